When the web view's page process dies, because it crashes or exceeds its memory limit, the Linux shell does nothing. The window stays open without a working page, and the user can only close the launcher and start it again.

The shell should recover by loading the start page again. A page that keeps dying must not be restarted endlessly: after three automatic reloads within a minute, the next death should bring up a notice that says what happened and offers to reload or to close the window. Closing from there, or dismissing the notice, should end the run like any other window close.

WebKit runs the page in a process of its own, and the native window does not depend on that process. When the process dies, the GTK main loop carries on and the window stays mapped, but no script runs behind it any more. For an application whose whole interface is that one page, this amounts to a freeze.

The present code has no reaction to this. On `shell.view` it connects `decide-policy` and `create`, and in a `VANTMOOR_TESTING` build also `load-changed`. None of these tells the shell that the page's process has gone. The page is loaded in one place, just before `gtk_widget_show_all`, so after a crash nothing asks for it again.

WebKitGTK reports the event through the `web-process-terminated` signal of the web view, together with a reason. The reason is a crash, an exceeded memory limit, or a termination requested through the API. The first two are failures that the user did not ask for. The third is deliberate, so the handler returns without acting on it, and it does the same when `g_shell` is null.

For recovery I load the start page and do not call WebKit's own reload. A reload would target the URI that was current at the crash, and a page can change that through the history API to a path that `serve_asset` may not know. `start_path` is documented as the path of the page the window opens, so it is the one address the shell can rely on. The cost is that the user returns to the beginning of the page, but the script state died with the process anyway.

The initial load and the recovery should ask for the same address in the same way. I therefore move the call into a small helper, `load_start_page`, which takes the `ShellState`, and `run_web_view_shell` uses it too. The first load still passes `start_uri(shell.options.start_path)` to `webkit_web_view_load_uri` at the same point in the sequence, before the "page requested" step. Nothing changes for a run in which the process never dies.

An unconditional reload would be wrong. If the page dies while it loads, for example because of a broken graphics driver, each death would immediately start another process, and the machine would be kept busy with no way for the user to step in. A limit is needed. A plain counter over the whole run does not fit either, because a launcher left open for days could use it up on a few unrelated crashes.

So the limit covers a sliding window. `ShellState` keeps the monotonic times of the automatic reloads, oldest first, in a deque. `claim_reload` drops every time that is at least `kReloadWindow` old, refuses if `kMaxReloads` times remain, and otherwise records the new one. I use `g_get_monotonic_time` because a correction of the wall clock must not shorten or lengthen the minute. The handler runs on the main thread, like the other signal handlers of the view, so the deque needs no lock.

Take a page that dies 5, 8, 11 and 14 seconds into the run. Under the present lines, the death at second 5 leaves a dead window, and the later deaths never occur because nothing loads the page again. Under the new lines, the deaths at 5, 8 and 11 each cause a reload. At 14 the deque still holds three times, all younger than 60 seconds, so `claim_reload` returns false and the notice appears.

Now move the fourth death to second 70. The times 5 and 8 are then 65 and 62 seconds old and are dropped, while 11 is 59 seconds old and stays. One time remains, which is below three, so the page is loaded again without a question. The comparison is `>=`, so a time exactly 60 seconds old no longer counts.

Once the limit is reached, I want the user to decide. The notice is a `GtkMessageDialog`, because it has to work when the web view cannot show anything; an error page inside the view would need a new page process, and that is the very thing that keeps failing. The dialog is modal to the shell window and is destroyed together with it. Its first sentence depends on the reason, since a memory limit and a crash suggest different remedies to the user. I connect to the `response` signal and avoid `gtk_dialog_run`, which would start a nested main loop: the `web-process-terminated` handler would not return until the user had answered.

Choosing Reload clears the recorded times and loads the start page, so a deliberate retry has the full three automatic reloads ahead of it. Any other response destroys the shell window. This includes Escape and the dialog's own close button, because dismissing the notice would otherwise bring the user back to the dead window. The window's `destroy` signal is already connected to `gtk_main_quit`, so `run_web_view_shell` leaves its loop and returns `std::nullopt`, as for an ordinary close. `start_launcher.cpp` takes that optional error from the call, and I see no reason to report a new failure to it: the shell was built, and the user ended the run.

Requests that the dead page had in flight need a thought. The native work behind them goes on, and its answer arrives for a page that no longer exists. Each reply object belongs to its own message, so WebKit probably discards such an answer and does not deliver it to the new page, but this should be checked with a slow command. The setup step is not repeated, because only the page is loaded again. The command side therefore meets a fresh page that may ask for the same things a second time, which it probably tolerates, since a page can also reload itself.

One side effect concerns test builds. `on_load_changed` is connected to the view and runs for every load, so a recovery triggers it again, and the start-up steps it marks will probably appear a second time in the timeline. That only happens when the page's process dies during a measured run, and such a measurement is of no use anyway, so I leave that handler alone.

A test should kill the page's process from outside and check that the start page is requested from `serve_asset` again and that the bridge answers in the new page. A second test should kill it four times within a minute and expect three reloads followed by the notice. From there, Reload should bring the page back, and both Close and Escape should make `run_web_view_shell` return without an error. Finally, a run without any crash should request the start page only once.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,10 +42,19 @@
   });
 })();)JS";
 
+// A page whose process dies is loaded again by itself at most kMaxReloads
+// times within kReloadWindow microseconds; after that the user decides, so
+// that a page that dies while it loads does not start processes for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+
 struct ShellState {
   WebViewShellOptions options;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // When the shell reloaded a dead page by itself, oldest first, on the
+  // monotonic clock; times older than kReloadWindow are dropped.
+  std::deque<gint64> reload_times{};
 };
 
 // Only one shell runs per process; the pointer lives while the loop runs.
@@ -66,6 +76,12 @@
 
 std::string start_uri(const std::string& path) {
   return std::string(kScheme) + "://" + kHost + (path.empty() || path[0] != '/' ? "/" : "") + path;
+}
+
+// Asks for the page the window opens: at the start, and again after the
+// page's process died.
+void load_start_page(const ShellState& shell) {
+  webkit_web_view_load_uri(shell.view, start_uri(shell.options.start_path).c_str());
 }
 
 void serve_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -238,6 +254,67 @@
 }
 #endif
 
+// Whether the shell may reload a dead page by itself once more; a yes is
+// recorded as a reload made at `now`.
+bool claim_reload(ShellState& shell, gint64 now) {
+  std::deque<gint64>& times = shell.reload_times;
+  while (!times.empty() && now - times.front() >= kReloadWindow)
+    times.pop_front();
+  if (times.size() >= kMaxReloads)
+    return false;
+  times.push_back(now);
+  return true;
+}
+
+// The user's choice in the notice: load the page again, with the count of
+// automatic reloads started afresh, or close the window. Dismissing the
+// notice closes the window too, since there is no page left to go back to.
+void on_page_stopped_response(GtkDialog* notice, gint response, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(notice));
+  if (g_shell == nullptr)
+    return;
+  if (response != GTK_RESPONSE_ACCEPT) {
+    gtk_widget_destroy(g_shell->window);
+    return;
+  }
+  g_shell->reload_times.clear();
+  load_start_page(*g_shell);
+}
+
+// A native dialog, because the web view cannot show anything without the
+// process that keeps dying. It answers through its signal; a nested main loop
+// would take the gtk_main_quit of a closing window for itself.
+void show_page_stopped_notice(const ShellState& shell, bool out_of_memory) {
+  GtkWidget* notice = gtk_message_dialog_new(
+      GTK_WINDOW(shell.window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+      out_of_memory ? "The page used too much memory and was stopped."
+                    : "The page stopped unexpectedly.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(notice), "%s",
+      "It has stopped again after several reloads. Reload it once more, or close the window.");
+  gtk_window_set_title(GTK_WINDOW(notice), shell.options.window.title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(notice), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(notice, "response", G_CALLBACK(on_page_stopped_response), nullptr);
+  gtk_widget_show(notice);
+}
+
+// The window outlives the page's process, and would stay without a working
+// page. The start page is loaded, not the last URI, which a script may have
+// changed to a path that no asset has.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  // A stop asked for through the API is no failure.
+  if (g_shell == nullptr || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    return;
+  if (claim_reload(*g_shell, g_get_monotonic_time()))
+    load_start_page(*g_shell);
+  else
+    show_page_stopped_notice(*g_shell, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+}
+
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;
 }
@@ -360,6 +437,8 @@
   webkit_web_view_set_background_color(shell.view, &background);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(shell.view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
 #ifdef VANTMOOR_TESTING
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 #endif
@@ -394,7 +473,7 @@
   g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // WebKit starts the page's process as the load is asked for; it starts up
   // while the window is realized and mapped.
-  webkit_web_view_load_uri(shell.view, start_uri(shell.options.start_path).c_str());
+  load_start_page(shell);
   mark_startup_step("page requested");
   gtk_widget_show_all(shell.window);
   mark_startup_step("window shown");
